When the throw-away IRC server cannot be brought up, the integration test learns too little, and sometimes too late. An ngircd that exits during startup is still waited for until the 15 seconds run out, and the error does not say that it exited. An openssl that cannot be launched leaves an error with no reason in it, and a failure to reserve a port goes unreported. start() should give up soon after ngircd exits, and error() should say what happened: no port, how openssl or ngircd ended, or which port stayed silent.

The weakness is in how failures are reported, not in how the server is run. start() returns a bool and error() is meant to explain a false result, so a test can only be as clear as the text in error_. Several ways of failing currently end in a text that omits the cause, and one of them also costs the full wait.

The slowest case is in start(). The predicate given to WaitUntil only probes the ports, and it returns false as long as one of them refuses a connection. If ngircd exits straight away, for instance because it rejects its configuration, no port will ever accept. The predicate does not look at process_, so it keeps failing until the limit of 15000 milliseconds. The resulting text is "ngircd is not listening: " plus the output, which reads the same for a dead server and a slow one.

The second case is in run(). Its condition combines a timeout, a crash, a nonzero exit code and, through waitForFinished() returning false, a program that never started. All of them produce the command line followed by readAllStandardError(). A program that never started has written no standard error, so the text stops after the colon. On a machine without openssl, that hides the one fact the developer needs.

The third case is in freePort(). The result of listen() is ignored, and serverPort() is 0 when the probe is not listening. The loop in start() skips a port of 0, because that is how a server without TLS marks tlsPort_. If port_ is 0 and TLS is off, the predicate therefore has nothing to probe and succeeds at once. start() then reports success without a single connection having been made.

For the port I let freePort() take the error string, as run() already does, and fill it from probe.errorString() when listen() fails. The constructor passes error_ and stops before the certificates and the configuration if it is not empty. The existing comment there says that start() returns false at once after a certificate failure, and the same route suits a missing port. Giving 0 a different meaning in start() would be worse, since 0 legitimately means that no TLS port exists.

For the processes I want one small helper, outcome(), that turns the state of a QProcess into words. Both run() and start() need the distinction between an exit code and a crash, and writing it twice invites the texts to drift apart. The order of its checks matters. A process that is still running has no valid exit status, so state() comes first. One that failed to start has no meaningful exit code either, so FailedToStart comes before exitStatus() and exitCode().

In start() the predicate should also be satisfied when process_ is no longer running, because waiting longer cannot help then. WaitUntil runs Qt's events while it waits, and that is what lets QProcess notice the exit and update state(). I considered calling waitForFinished() with a short timeout inside the predicate instead. It would block on every attempt and record a timeout error on a healthy process, so reading state() is the cleaner choice.

A true result from WaitUntil then has two meanings, so ready is no longer a fitting name and settled takes its place. After the wait I check the process state first and return false if ngircd has ended. Only then does a false settled mean that the server is alive but silent. The state cannot change between the last call of the predicate and this check, because no events run in between.

For the silent server it helps to know which port failed, particularly with TLS, where the plain port may work while the other does not. The predicate records the port that refused the latest attempt in silentPort, and the timeout text includes it. Since the loop returns at the first refusal, this is one port and not a full list. That is enough to tell a plain listener from a TLS listener, and it keeps each attempt as short as it is now.

Take an ngircd that prints a complaint and exits with code 1 during startup. Under the present lines start() probes for 15 seconds and leaves "ngircd is not listening: " plus the complaint. Under the new lines it returns false once the exit is noticed, with "ngircd exited with code 1 before all its ports were listening: " plus the same complaint. For a missing openssl, the present text is the command line, a colon and nothing more. The new text continues with "did not start" and Qt's own reason in brackets.

The normal path has to stay as it is. The tests in IrcWorldTest stop a server and wait for the client to leave its channel, and they depend on a server whose ports accept connections. For a running ngircd the predicate still probes the same ports with the same 200 millisecond limit, and start() still returns true when they all accept. The visible differences are the wording of the errors, the earlier false after an exit, and the false when no port could be reserved. The introductory comment has to mention these, as it names only an openssl failure today.

A test should pin down the two process cases with stand-in programs placed first in PATH. A fake ngircd that exits with code 3 should make start() return false well before 15 seconds, with the code and its output in error(). With TLS requested and no openssl to be found, error() should contain "did not start". I would compare fragments and not whole texts, because errorString() depends on Qt and the platform. The port failure is hard to provoke reliably, so I would check that route by reading it.

@@ -2,9 +2,10 @@
  * Runs a throw-away ngircd for one integration test. The constructor reserves loopback ports, lets
  * other users read the temporary folder, and with tls has openssl make a test authority and a
  * server certificate before it writes the configuration. start() launches the server and waits
- * until each port accepts a connection. An openssl failure stays in error_, and start() then
- * refuses to run. stop() ends the process, politely first and then by force, and the destructor
- * calls it.
+ * until each port accepts a connection, or gives up early when the server exits. A missing port or
+ * an openssl failure stays in error_, and start() then refuses to run. The error says how a
+ * process ended or which port stayed silent. stop() ends the process, politely first and then by
+ * force, and the destructor calls it.
  */
 #include "integration/IrcServer.h"
 
@@ -20,9 +21,13 @@
 namespace {
 // Listening on port 0 makes the system pick a free port. The probe closes when it goes out of
 // scope, which leaves the port for ngircd to bind.
-std::uint16_t freePort() {
+// If there is none, the result is 0 and the error says why.
+std::uint16_t freePort(QString& error) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = "no free loopback port: " + probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -34,13 +39,26 @@
                     fs::perm_options::add);
 }
 
+// Says for an error text what became of a process. The exit status and code mean something only
+// for a process that started and has ended, so the other cases come first.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "did not finish in time";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
 bool run(const QString& program, const QStringList& args, QString& error) {
     QProcess p;
     p.start(program, args);
-    // A run fails if it takes more than 60 seconds, crashes or exits with a nonzero code. The
-    // error then holds the command line and its standard error.
+    // A run fails if it does not start, takes more than 60 seconds, crashes or exits with a
+    // nonzero code. The error then holds the command line, the outcome and its standard error.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = program + " " + args.join(' ') + ": " + p.readAllStandardError();
+        error = program + " " + args.join(' ') + ": " + outcome(p) + ": " +
+                p.readAllStandardError();
         return false;
     }
     return true;
@@ -62,11 +80,14 @@
 
 IrcServer::IrcServer(bool tls) : tls_(tls) {
     // tlsPort_ stays 0 without tls, and start() reads 0 as a port not to probe.
-    port_ = freePort();
+    port_ = freePort(error_);
     if (tls_)
-        tlsPort_ = freePort();
+        tlsPort_ = freePort(error_);
+    // Without a port there is nothing to configure, and start() returns false at once.
+    if (!error_.isEmpty())
+        return;
     openToAll(folder_.path());
-    // A certificate failure skips the configuration, and start() returns false at once.
+    // A certificate failure skips the configuration in the same way.
     if (tls_ && !makeCertificates())
         return;
     writeConfig();
@@ -158,9 +179,13 @@
         error_ = "ngircd did not start: " + process_->errorString();
         return false;
     }
-    // Ready once it accepts a connection on every port.
-    const bool ready = WaitUntil(
-        [this] {
+    // Settled once it accepts a connection on every port, or once it has ended and never will.
+    // WaitUntil runs Qt's events, which is how process_ learns of the end.
+    std::uint16_t silentPort = 0;
+    const bool settled = WaitUntil(
+        [this, &silentPort] {
+            if (process_->state() == QProcess::NotRunning)
+                return true;
             for (const std::uint16_t port : {port_, tlsPort_}) {
                 if (port == 0)
                     continue;
@@ -168,15 +193,26 @@
                 probe.connectToHost(QHostAddress::LocalHost, port);
                 // Any port that is not accepting yet fails this attempt. WaitUntil retries for up
                 // to 15 seconds.
-                if (!probe.waitForConnected(200))
+                if (!probe.waitForConnected(200)) {
+                    silentPort = port;
                     return false;
+                }
             }
             return true;
         },
         15000);
-    if (!ready)
-        error_ = "ngircd is not listening: " + process_->readAll();
-    return ready;
+    // An ended process settles the wait too, so it is ruled out before the result counts.
+    if (process_->state() == QProcess::NotRunning) {
+        error_ = "ngircd " + outcome(*process_) +
+                 " before all its ports were listening: " + process_->readAll();
+        return false;
+    }
+    if (!settled) {
+        error_ = "ngircd is not listening on port " + QString::number(silentPort) + ": " +
+                 process_->readAll();
+        return false;
+    }
+    return true;
 }
 
 void IrcServer::stop() {
